The intraday test that ends with a repeated request for the whole day finishes on a wait that holds the moment it is made. It therefore passes even if the answer to that request never reaches the chart. The test should pass only once the chart has been filled again by a day received after the request, buy and sell values included, because a page refresh after re-login depends on this.

The end of this test calls `page->RequestData()`, waits for the third request and compares its bytes. It then reads `count` from the chart and waits until the chart's count is at least `count`. Both sides come from the same series, read one after the other, so the first evaluation of the lambda is already true. `PumpUntil` evaluates its condition before it pumps any events, so this wait handles no events at all. The request is checked, but its answer is not.

Waiting for a larger count would not work. The fixture's server runs on a manual clock and this test does not seem to advance it, so a correct answer most likely carries the same number of minutes as the chart already holds. Advancing the clock would produce growth, but pushes also add minutes, so growth would not show that the day reply arrived. The chart needs a state that visibly differs from a filled one before the request goes out. I therefore deliver a day without records directly to the page and assert that the count is 0. Only then do I call `RequestData`.

The empty day is 322 bytes long, has type 0x0401, carries the page's current request number, and claims 30000 records while holding none. I keep the false claim instead of writing a count of 0, because another test already relies on the chart treating this form as a received but empty day. Here the page is in lower mode '1' when the payload arrives. I expect the chart to go by the reply's type and not by the panel, and the assertion on count 0 stops the test at that point if this is wrong. The request number has to be read just before delivery, since objects take only replies that carry the last one.

Suppose the chart holds 60 minutes and the answer to the third request is lost. Under the present lines `count` is 60, the condition is 60 >= 60, and the test passes. Under the new lines `held` is 60, the empty day brings the count to 0, and the wait for 60 runs into the `PumpUntil` limit of 10 seconds and fails. If the answer does arrive, the count returns to 60 and the test goes on to the last price.

The wait also requires `buy[0]` to be non-zero, because the repeated request is 0x0403 and its answer should bring the buy and sell values with the prices. After the wait, the price of the last minute must equal the one noted before the chart was emptied, which is safe as long as no trade happens in between. A late push could in principle refill the count, but with the clock standing still I expect none. The byte comparison of the request stays as it is, and it should still see 0x0403, since lower mode '1' calls for buy and sell whether or not a day is held.

@@ -117,6 +117,17 @@
                  std::uint8_t(pageId >> 24), market};
     for (int i = 0; i < 6; ++i) out.push_back(std::uint8_t(code[i]));
     return out;
+}
+
+// A day reply that brings no minutes: long enough to be taken as a day, claiming records it does
+// not hold. The chart that takes it is left received but empty.
+Bytes EmptyDayReply(std::uint16_t sequence) {
+    Bytes b(322, 0);
+    b[0] = 0x01, b[1] = 0x04;
+    b[2] = std::uint8_t(sequence & 0xFF), b[3] = std::uint8_t(sequence >> 8);
+    // The claimed count, 30000, low byte first.
+    b[34] = 0x30, b[35] = 0x75;
+    return b;
 }
 
 }  // namespace
@@ -227,14 +238,24 @@
     EXPECT_EQ(page->LowerMode(), '2');
     Key(page, Qt::Key_Home);
     EXPECT_EQ(page->LowerMode(), '1');
+    // The server's clock stands still, so the repeated day is as long as the one held and its
+    // arrival would not show. The chart is emptied first; only a new day can fill it again.
+    const int held = page->Chart()->Series().count;
+    ASSERT_GT(held, 0);
+    const auto lastPrice = page->Chart()->Series().price[std::size_t(held - 1)];
+    page->DeliverReply(EmptyDayReply(page->LastRequest()));
+    ASSERT_EQ(page->Chart()->Series().count, 0);
     // What the frame does after a re-login: the whole day again.
     page->RequestData();
     ASSERT_TRUE(WaitForRequests(3));
     // The lower panel is back in mode '1', so the repeated request is 0x0403, where the first
     // opening in mode '0' sent 0x0401.
     EXPECT_EQ(Recorded().back(), ExpectedRequest(0x0403, page->LastRequest(), page->PageId(), 0x01, "BR2701"));
-    const int count = page->Chart()->Series().count;
-    ASSERT_TRUE(PumpUntil([&] { return page->Chart()->Series().count >= count; }));
+    // The answer brings back every minute, and buy and sell with the prices.
+    ASSERT_TRUE(PumpUntil([&] {
+        return page->Chart()->Series().count == held && page->Chart()->Series().buy[0] != 0;
+    }));
+    EXPECT_EQ(page->Chart()->Series().price[std::size_t(held - 1)], lastPrice);
 }
 
 TEST_F(IntradayPageTest, LyingCountsTruncatedPushesAndNegativeMinutesChangeNothing) {
